The contact test for bikes that stay apart puts the second bike 10 ft ahead and at rest, yet says the frames are close. It never looks at that bike's collision timer. A collision check that reached too far could therefore still pass. Besides the 10 ft placement, the test should cover a bike crossing narrowly clear of the other's front wheel at ramming speeds, with both bikes' timers and ticks checked.

BikesApartDoNotTouch is supposed to prove that bike_bike_collide leaves two separate bikes alone, but its setup is too generous to prove much. It puts a at z 100 and b at z 90, so the frames are 10 ft apart although the comment calls them close. Only a gets a speed. The checks read a's timer and both ticks, and b's timer is not read at all. Since b stands still, a's timer would probably stay at 0 even if the bikes did touch, so the two tick checks carry most of the weight.

The useful case is a miss that is nearly a hit. The ramming test already has the right geometry: b crosses in front of a, facing -x, with its frame 1.5 ft ahead of a's front axle. If the miss uses the same placement with a slightly larger distance, the distance is the main thing that separates the two outcomes. I therefore move that placement into a fixture helper, cross_ahead, which takes the distance, and the ramming test calls it with 1.5. The head-on branch keeps its formula and now reads the front axle's z itself. Copying the placement into the second test would also work, but the two copies could drift apart, and then the comparison would mean little.

For the miss, the distance is the bounding radius of a's front wheel shape plus that of b's frame shape, plus 0.05 ft. Each of these shapes is a single sphere centred on its body, so its bounding radius is its radius. The distance is measured along z alone, and any height difference between the two centres only increases the real separation, so these two spheres cannot overlap. The wheel spheres should also stay apart, because b's front wheel sits well off to the side. That depends on the model's wheelbase, which I take to be long enough. The speeds are 12 for a and 6 for b, the pair that the case "a rides into b's side" uses. I expect that case to set both timers, so here the timer checks can actually fail.

Suppose the front wheel sphere has a radius of 1.1 ft. With the frame's 0.8 ft the reach is 1.9 ft, and b's frame is placed 1.95 ft ahead of a's axle. If the overlap check wrongly added 0.5 ft, the present 10 ft placement would still find no contact and the test would pass. In the crossing placement the same fault would count as a touch, and the ticks would no longer be -1.

The 10 ft placement stays, with a at 20 and b at rest, so no existing check is lost. Both placements now also expect b's timer to be 0. The same two bikes serve both rounds, which is safe because a correct first round records nothing. A trace message names the placement that fails.

@@ -313,6 +313,13 @@
     bike->shape[sim::kFrame] = bike_fixtures::ball(0, 0, 0, 0.8f);
     return bike;
   }
+  // Puts b across a's path, facing -x, its frame `ahead` ft in front of a's front axle.
+  static void cross_ahead(sim::Bike* a, sim::Bike* b, double ahead) {
+    const dReal* front = sim::body_position(a, sim::kFrontWheel);
+    put(b, 100, 100, std::numbers::pi / 2);
+    const dReal* frame = sim::body_position(b, sim::kFrame);
+    sim::bike_translate(b, front[0] - frame[0], 0, front[2] - ahead - frame[2]);
+  }
   static void set_speed(sim::Bike* bike, double speed) {
     const sim::V3 v = bike_fixtures::axis_of(bike->body[sim::kFrame], 0, 0, -1) * speed;
     dBodySetLinearVel(bike->body[sim::kFrame], v.x, v.y, v.z);
@@ -338,16 +345,12 @@
     sim::Bike* a = shaped_bike();
     sim::Bike* b = shaped_bike();
     put(a, 100, 100);
-    const dReal* front = sim::body_position(a, sim::kFrontWheel);
-    const double fx = front[0], fz = front[2];
     if (c.head_on) {
       // b faces a, its front wheel 2 ft ahead of a's.
+      const double fz = sim::body_position(a, sim::kFrontWheel)[2];
       put(b, 100, 100 - 2 * (100 - fz) - 2, std::numbers::pi);
     } else {
-      // b crosses in front of a, facing -x, its frame 1.5 ft ahead of a's front axle.
-      put(b, 100, 100, std::numbers::pi / 2);
-      const dReal* frame = sim::body_position(b, sim::kFrame);
-      sim::bike_translate(b, fx - frame[0], 0, fz - 1.5 - frame[2]);
+      cross_ahead(a, b, 1.5);
     }
     set_speed(a, c.speed_a);
     set_speed(b, c.speed_b);
@@ -366,12 +369,25 @@
   sim::Bike* a = shaped_bike();
   sim::Bike* b = shaped_bike();
   put(a, 100, 100);
-  put(b, 100, 90);  // 10 ft ahead: the frames are close but no spheres overlap
-  set_speed(a, 20);
-  sim::bike_bike_collide(a, b);
-  EXPECT_EQ(a->collision_timer, 0);
-  EXPECT_EQ(a->collision_tick, -1);
-  EXPECT_EQ(b->collision_tick, -1);
+  for (bool crossing : {false, true}) {
+    SCOPED_TRACE(crossing ? "b crosses just clear of a's front wheel" : "b 10 ft ahead in line");
+    if (crossing) {
+      // The speeds of "a rides into b's side", but 0.05 ft short of touching.
+      const double reach = a->shape[sim::kFrontWheel].bounding_radius +
+                           b->shape[sim::kFrame].bounding_radius;
+      cross_ahead(a, b, reach + 0.05);
+      set_speed(a, 12);
+      set_speed(b, 6);
+    } else {
+      put(b, 100, 90);
+      set_speed(a, 20);
+    }
+    sim::bike_bike_collide(a, b);
+    EXPECT_EQ(a->collision_timer, 0);
+    EXPECT_EQ(b->collision_timer, 0);
+    EXPECT_EQ(a->collision_tick, -1);
+    EXPECT_EQ(b->collision_tick, -1);
+  }
 }
 
 }  // namespace
